A mask with a '?' right after a '*' can match names it should not. When the name holds a character of three or four UTF-8 bytes, the '?' may count single bytes of it, so "*??b*" accepts a name made of one three-byte character followed by "bx". A '?' there should always stand for a whole character where the name is valid UTF-8. Matching also repeats work on large folders: a pattern with a final ".*" can scan the name twice, and "*.bmp" searches from the front. Please avoid both. "*.bmp" and "*.*" must keep their results.

The fault sits in how `Match` backtracks. After a mismatch, the last star takes one more byte of the name through `ni = ++starN`, and the pattern restarts at `starP`. The '?' branch, however, advances by `CharLength`, which is a whole UTF-8 character when one starts at that position and a single byte otherwise. The two step sizes disagree: the star can stop inside a character, and a '?' that follows it then takes a continuation byte as if it were a character.

Take the pattern "*??b*" and the five-byte name E2 82 AC 'b' 'x', which is one three-byte character followed by "bx". With the star empty, the first '?' takes three bytes, the second takes 'b', and the literal 'b' fails against 'x'. The present code then sets `starN` to 1, so the two '?' take 82 and AC, the literal 'b' matches, and the last star takes 'x'. The result is true, although only one character stands before the 'b'. A two-byte character does not show this, because starting in its middle leaves one byte, which counts the same as the whole character.

The remedy is to let the star take a whole character when the pattern resumes with '?'. In the example, `starN` goes from 0 to 3, the two '?' take 'b' and 'x', and the name is used up with "b*" still left in the pattern. That is no match, which is the right answer. A star before a '?' begins at the start of the name or after something already matched, so for a valid pattern and a valid name it begins on a character boundary, and stepping by `CharLength` keeps it on one.

I could step by whole characters in every case, which looks simpler. But literals are compared as bytes, and a pattern such as "*" followed by a lone continuation byte finds that byte inside a character today. Nothing calls for changing that, so the star keeps its one-byte step before a literal. For valid UTF-8 this is harmless, since the first byte of a literal character never equals a continuation byte. Names that are not valid UTF-8 also keep working, because `CharLength` gives 1 for a byte that begins no sequence.

The second concern is repeated work. `MatchesPattern` calls `Match` on the full pattern and, if that fails and the pattern ends in ".*", calls it again without those two characters. For "*.*" on "README", the first call walks the whole name looking for a dot and fails, and the second walks the name again with "*". The file listing matches many names against the same patterns, so a pattern like this pays twice for each name without a dot.

The first walk already holds the answer. When the name is used up and the pattern position stands exactly at the final ".*", the part before it has matched the entire name, which is what the second call establishes. For "*.*" on "README", the star takes all six bytes, the position is 1, and the two characters left are ".*", so the result is true after one walk. The test needs both the position and the ending: in the "*??b*" example two characters are also left, but they are "b*", and the name must be refused. Leftover stars are skipped first, so "a*.*" still accepts "a".

The same walk also does too much for the most common kind of mask. For "*.bmp" on "photo.bmp", the present code fails at each of the first five bytes before it reaches the dot. Once a star is followed by a rest without wildcards, only the end of the name matters, so I can compare the last four bytes with ".bmp" directly through `EqualIgnoringAsciiCase`. The comparison uses only the part of the name that is still unmatched, so "ab*b" cannot use the same 'b' twice on "ab". An empty rest means a last star, which accepts whatever remains.

This shortcut has a useful consequence for backtracking. Whenever the code reaches the backtrack branch, the pattern after the star still contains a wildcard and therefore is not empty, so reading `p[starP]` is safe there. It also means that "*b" on "ab", the example in the present comment, no longer backtracks, so the comment needs an example such as "*b*".

`MatchesEveryName` checks for the same ".*" ending with its own expression, and it makes sense for both places to share one test. Its condition is `p.size() > 2`, while the shared test accepts a size of 2. The only pattern this affects is ".*" itself, which now becomes empty instead of staying whole. The `!p.empty()` check rejects it, so the answer is still false, and only the comment has to change.

Tests should pin "*??b*" against the three-byte character followed by "bx" as no match, and against the same character followed by "abx" as a match. A four-byte character deserves the same pair. Cases for "*.*" on "README", ".*" on an empty name and on "x", "ab*b" on "ab", and "*.BMP" on "photo.bmp" would guard the single walk and the suffix comparison. A name with a stray byte such as E9 under "*?.txt" should still match, and `MatchesEveryName` should stay false for ".*".

@@ -1,8 +1,8 @@
 /*
- * Splits a ';'-separated mask into wildcard patterns and matches file names against them byte by
- * byte, ignoring ASCII case. MatchesAnyPattern tries each pattern from SplitMask, and
- * MatchesPattern retries without a final ".*". MatchesEveryName lets a caller skip matching names
- * one by one.
+ * Splits a ';'-separated mask into wildcard patterns and matches file names against them, ignoring
+ * ASCII case. Literals are compared byte by byte, while '?' takes a whole UTF-8 character.
+ * MatchesAnyPattern tries each pattern from SplitMask, and MatchesPattern also takes a name that
+ * lacks a final ".*". MatchesEveryName lets a caller skip matching names one by one.
  */
 #include "FileMask.h"
 
@@ -20,8 +20,25 @@
     return std::size_t(std::max(1, Utf8SequenceLength(name, i)));
 }
 
+// True when the pattern ends in ".*", the part that a name may lack.
+bool EndsInDotStar(std::string_view p) {
+    return p.size() >= 2 && p.substr(p.size() - 2) == ".*";
+}
+
+// True when the pattern holds no wildcard. An empty one holds none either.
+bool IsLiteral(std::string_view p) {
+    return p.find_first_of("*?") == std::string_view::npos;
+}
+
+// True when the name ends in the literal, ASCII letters matching either case.
+bool EndsInLiteral(std::string_view name, std::string_view literal) {
+    return name.size() >= literal.size() &&
+           EqualIgnoringAsciiCase(name.substr(name.size() - literal.size()), literal);
+}
+
 // Greedy match with one backtrack point: the last '*' seen. Linear in practice
-// and never worse than pattern length times name length.
+// and never worse than pattern length times name length. A name that ends where
+// a final ".*" begins matches too, found in the same walk.
 bool Match(std::string_view p, std::string_view n) {
     std::size_t pi = 0, ni = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
@@ -29,6 +46,11 @@
         if (pi < p.size() && p[pi] == '*') {
             starP = ++pi;
             starN = ni;
+            // With no wildcard left only the end of the name counts: "*.bmp" needs no search, and
+            // a last '*' takes whatever remains.
+            const std::string_view rest = p.substr(pi);
+            if (IsLiteral(rest))
+                return EndsInLiteral(n.substr(ni), rest);
         } else if (pi < p.size() && p[pi] == '?') {
             ++pi;
             ni += CharLength(n, ni);
@@ -36,19 +58,22 @@
             ++pi;
             ++ni;
         } else if (starP != std::string_view::npos) {
-            // After a mismatch the last star takes one more name byte and the pattern restarts
-            // past it. For example, "*b" on "ab" fails at 'a', then the star takes 'a' and 'b'
-            // matches.
+            // After a mismatch the last star takes more of the name and the pattern restarts past
+            // it. For example, "*b*" on "ab" fails at 'a', then the star takes 'a' and 'b'
+            // matches. Before a '?' the star takes a whole character, as the '?' would otherwise
+            // count the bytes inside one. The pattern goes on past starP, or the star would have
+            // returned above.
             pi = starP;
-            ni = ++starN;
+            starN += p[starP] == '?' ? CharLength(n, starN) : 1;
+            ni = starN;
         } else {
             return false;
         }
     }
-    // Stars left over match the empty end of the name.
+    // Stars left over match the empty end of the name, and so does a final ".*".
     while (pi < p.size() && p[pi] == '*')
         ++pi;
-    return pi == p.size();
+    return pi == p.size() || (pi + 2 == p.size() && EndsInDotStar(p));
 }
 
 } // namespace
@@ -68,11 +93,8 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    if (Match(pattern, name))
-        return true;
-    // For example, "*.*" fails on "README", then "*" matches.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           Match(pattern.substr(0, pattern.size() - 2), name);
+    // For example, "*.*" matches "README": the star takes it all and ".*" is left over.
+    return Match(pattern, name);
 }
 
 bool MatchesAnyPattern(const std::vector<std::string>& patterns, std::string_view name) {
@@ -85,8 +107,8 @@
 
 bool MatchesEveryName(const std::vector<std::string>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(), [](std::string_view p) {
-        // A ".*" pattern alone stays whole, so it is not stars alone.
-        if (p.size() > 2 && p.substr(p.size() - 2) == ".*")
+        // A ".*" pattern alone leaves nothing, so it is not stars alone.
+        if (EndsInDotStar(p))
             p.remove_suffix(2);
         return !p.empty() && p.find_first_not_of('*') == std::string_view::npos;
     });
